A `Kind` says how many decimals a number takes, how large it may be and what the messages call it, but `DecimalText::read` does not respect all of that. With four decimals, a long number can overflow and come back as a wrong value. For any kind, leading zeros can get a small number refused as too large. A noun such as "indirim" starts its messages with "I" instead of "İ", and a kind without decimals answers "5,5" with talk of at most 0 decimals. Please make reading and refusals right in these cases, with a plain whole-number refusal for the last. Amounts and percentages must otherwise read as they do today.

The numeric part of `read` protects itself with `kLongestWhole`, a fixed limit of 15 whole digits, and then multiplies the whole part by `scale(kind.decimals)`. The comment on the constant says that longer whole parts cannot be a value of any kind and would overflow. That claim holds only for some kinds, because the room left in a `qint64` depends on the number of decimals, and the constant does not take them into account. The limit also counts characters, not magnitude.

The overflow starts at four decimals. Take a kind with four decimals and a `largest` of 9999999, which is 999,9999, and the text "999999999999999". Its 15 digits pass the length check, and the multiplication by 10000 should give 9999999999999990000, which is more than a `qint64` holds. Signed overflow is undefined behaviour. If it wraps, as it usually does, the result is -8446744073709561616, which is not greater than `kind.largest`, so the caller gets a negative number as a valid reading. The callers I know of pass `amount()` or `percent()`, which have two decimals, so this waits for the first finer kind, an exchange rate for example.

The second fault already affects amounts. "0000000000000012,50" has 16 whole digits, so `read` answers "Miktar en fazla 8.999.999.999.999,99 olabilir." to a number that means 12,50. Trimming the zeros before the length check would cure this case but leave the overflow. Deriving the length limit from `kind.decimals` would cure the overflow but still need the trimming. Both remedies keep an indirect length limit next to the real one, which is `kind.largest`.

I prefer to compare with `kind.largest` directly. Once the decimals are padded to `kind.decimals` places, the whole digits followed by the decimals are the value in units of the last decimal, so no multiplication by a power of ten is needed. `valueUpTo` takes that run of digits one at a time and gives up before a step that would pass `largest`. Leading zeros keep the value at 0 and cost nothing. For "0000000000000012,50" the digits end in 1250, and 1250 is the result. For the four-decimal example the first seven nines make 9999999, which is allowed, and the eighth is refused, so the usual message about the largest value comes out.

The check inside the loop has to be exact at the boundary. With q as `largest / 10`, a value below q can take any digit, a value above q can take none, and a value equal to q can take a digit up to `largest % 10`. So `largest` itself is accepted and the next unit is refused, as the present `units > kind.largest` does. Stopping early is safe, because further digits can only make the number larger.

After that, `scale` serves only `grouped`, where it has a limit of its own: ten to the nineteenth does not fit a `qint64` either. I therefore let `grouped` split the decimal text of the units instead. It pads with zeros to one digit more than the decimals, so a value below one still has a whole part: 5 units with two decimals become "005" and then "0,05". For 99999 the parts are "999" and "99", which still gives the "999,99" that the tests expect for a percentage.

The other two faults are in the wording. `capitalised` calls `toUpper` on the first letter, and `QString::toUpper` does not follow a locale, so "indirim" becomes "Indirim". `QLocale::toUpper` looks like the natural replacement, but its result depends on whether Qt is built with ICU or on the platform, with the generic mapping as a fallback. Turkish needs only one exception here, so I name "i" and "İ" explicitly. "miktar" and "oran" keep "Miktar" and "Oran".

For a kind with zero decimals, the present check turns "5,5" into a sentence that ends in "en fazla 0 basamak alır". It is correct but reads like a fault. A separate branch says that the value must be a whole number, "Adet tam sayı olmalı." for the noun "adet". It refuses the same texts as before, "5,0" included, and a kind that has decimals keeps its present sentence.

Tests should pin both sides of `largest` for a four-decimal kind, the 15 nines above, and the 16-digit amount with leading zeros. A whole-number kind with "5,5" and a negative number for a noun that starts with "i" cover the wording. The order of refusals also deserves a case: a number with too many decimals that is also too large should still be told about its decimals first.

@@ -8,32 +8,37 @@
 
 namespace {
 
-qint64 scale(int decimals)
+// The number that the digits make, or nothing when it is beyond the largest. Each step is
+// checked before it is taken, so that no count of digits overflows and leading zeros are free.
+std::optional<qint64> valueUpTo(const QString& digits, qint64 largest)
 {
-    qint64 s = 1;
-    for (int i = 0; i < decimals; ++i)
-        s *= 10;
-    return s;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (value > largest / 10 || (value == largest / 10 && digit > largest % 10))
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
-// The noun at the start of a sentence.
+// The noun at the start of a sentence. QString::toUpper knows no Turkish: it makes "i" an "I".
 QString capitalised(const QString& noun)
 {
-    return noun.left(1).toUpper() + noun.mid(1);
+    const QString first = noun.startsWith(u'i') ? QStringLiteral("İ") : noun.left(1).toUpper();
+    return first + noun.mid(1);
 }
 
 // A value of the kind in the Turkish format, grouped: "8.999.999.999.999,99".
 QString grouped(qint64 units, const Kind& kind)
 {
-    const qint64 s = scale(kind.decimals);
-    QString out = TurkishFormat::locale().toString(units / s);
+    // At least one digit stays before the comma: 5 units of two decimals are "005", so "0,05".
+    const QString digits = QString::number(units).rightJustified(kind.decimals + 1, u'0');
+    QString out = TurkishFormat::locale().toString(digits.chopped(kind.decimals).toLongLong());
     if (kind.decimals > 0)
-        out += u',' + QString::number(units % s).rightJustified(kind.decimals, u'0');
+        out += u',' + digits.right(kind.decimals);
     return out;
 }
-
-// Whole digits beyond these cannot be a value of any kind (and would overflow).
-constexpr int kLongestWhole = 15;
 
 } // namespace
 
@@ -62,18 +67,18 @@
     if (!match.captured(1).isEmpty())
         return {std::nullopt, QStringLiteral("%1 eksi olamaz.").arg(noun)};
     const QString decimals = match.captured(3);
+    if (kind.decimals == 0 && !decimals.isEmpty())
+        return {std::nullopt, QStringLiteral("%1 tam sayı olmalı.").arg(noun)};
     if (decimals.size() > kind.decimals)
         return {std::nullopt,
                 QStringLiteral("%1 virgülden sonra en fazla %2 basamak alır.").arg(noun).arg(kind.decimals)};
+    // With all decimals filled in, the digits without the comma count the units.
     const QString whole = match.captured(2).remove(u'.');
-    const QString tooLarge =
-        QStringLiteral("%1 en fazla %2 olabilir.").arg(noun, grouped(kind.largest, kind));
-    if (whole.size() > kLongestWhole)
-        return {std::nullopt, tooLarge};
-    const qint64 units =
-        whole.toLongLong() * scale(kind.decimals) + decimals.leftJustified(kind.decimals, u'0').toLongLong();
-    if (units > kind.largest)
-        return {std::nullopt, tooLarge};
+    const QString digits = whole + decimals.leftJustified(kind.decimals, u'0');
+    const std::optional<qint64> units = valueUpTo(digits, kind.largest);
+    if (!units)
+        return {std::nullopt,
+                QStringLiteral("%1 en fazla %2 olabilir.").arg(noun, grouped(kind.largest, kind))};
     return {units, {}};
 }
 
